The help viewer has no way to search the page it shows, so a reader who wants one word in a long chapter has to scroll for it. Please let the reader search the current page from a box beside it, reachable with the platform's usual find key. Repeating the search should go to the next occurrence and start again from the top after the last one.

The constructor puts m_list and m_browser straight into the splitter and connects three signals: the list's row change, a clicked link and a new source. None of them involves searching, and QTextBrowser brings no search box of its own. If the shown page reads "Set the tempo. The tempo stays.", there is no box in which to type "tempo", and the platform's find key does nothing in this window. On a short page that hardly matters, but a long chapter has to be read through by eye.

QTextDocument already does the searching, so what is missing is a QLineEdit and the code that passes its text on. I put the box above the page, inside a plain QWidget that takes the browser's place as the splitter's second pane. The stretch factors and the 220 and 680 sizes then apply to the same two panes as before. A third splitter pane would give the box a column of its own, and a separate find dialog would be one more window to place and close. The window keeps no new state, so the box can stay a local variable that the lambdas capture, and the class needs no new member.

Pressing Enter in the box searches from the browser's text cursor. QTextDocument::find starts at the end of that cursor's selection, so a second Enter moves on instead of finding the same word again. If that search returns a null cursor, I search once more from the top of the document. In the example, the first Enter selects positions 8 to 13, the second selects 19 to 24, and the third comes back to 8 to 13. Setting the found cursor on the browser both selects the word and scrolls it into view. Case is ignored because I pass no flags, so "Tempo" finds the same places.

If the text is not on the page, both searches return null, and the selection and scroll position stay as they are. An empty box ends the same way, because find returns a null cursor for an empty string. The search works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. The find key is a QShortcut on the window, so it works whether the list or the page has the focus. It selects the text already in the box, so typing replaces the old search. The Tab order becomes list, box, page, and the list still comes first.

The new connections belong beside the existing ones, so the signals are still connected together in one place. Other code uses entries(), showpage and showcontents, and none of them needs to change. A test should load a page with a word that occurs twice, press Enter three times and compare the browser's selection each time. It should also check that a missing word leaves the text cursor where it was.

@@ -17,12 +17,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace gw {
 
@@ -93,7 +97,18 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_list);
-    splitter->addWidget(m_browser);
+    // The find box shares the right-hand pane with the page it searches.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtfind"));
+    find->setAccessibleName(QStringLiteral("Find in page"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(find);
+    paneLayout->addWidget(m_browser);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 680});
@@ -119,6 +134,20 @@
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &helpwindow::follow);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &helpwindow::selectentry);
+    // Each Enter goes on from the place found last, and from the top again after the last one. A
+    // text that is not in the page leaves the page where it is.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor found = m_browser->document()->find(find->text(), m_browser->textCursor());
+        if (found.isNull())
+            found = m_browser->document()->find(find->text());
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    });
+    auto* findkey = new QShortcut(QKeySequence::Find, this);
+    connect(findkey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     resize(960, 680);
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
